The SVG tests check a page's stated size only for one sheet, 210 by 297 mm, and read back just its text and its upright grid lines. So a wrong B5, A3 or Letter page, a grid of the wrong height, or colour left in a black and white print would pass unnoticed. These pages go to school printers at true size, so that matters. Please cover titled graph pages on each paper size, a graph page without its list, black and white graph pages and worksheets, and the canvas's own saved and restored transforms. Existing checks stay as strict as they are.

The tests stand on one function, Read, which turns an SVG document into a Reading. At present a Reading holds two things: the text boxes, and the x of each vertical line in the requested colour. Whatever else the document states is parsed and then forgotten, so no test can ask about it through the reader. That is the cause of the gap, and it is why I start with the reader and not with the test cases.

The first thing lost is the sheet. The root element states a width and a height in millimetres and a viewBox, and the graph page test looks at them only by searching for the literal text with 210mm, 297mm and "0 0 210 297". That search suits one size. PaperSize has four values, and B5 is 182 by 257 mm, so a page with the wrong sheet for B5 gets past the file today.

I could repeat the literal search for each size, but then the test would fix how a fractional number is written, and Letter is probably fractional in millimetres. Parsing the attributes to doubles and comparing them with SheetOf checks the meaning and leaves the spelling free. The existing A4 literal stays, because it is a stricter check of that one case and nothing calls for loosening it.

The second thing lost is the vertical direction. The path branch keeps a line only when its two x values match and its two y values differ. Take a blue path "M0 80L320 80" under matrix(0.3125 0 0 0.3125 15 15). Under the present condition its x values 0 and 320 differ, so it is dropped. With the new branch its y values match, and 15 + 0.3125 * 80 = 40 goes into horizontalLines. A scale that is right across and wrong down therefore becomes detectable.

Horizontal lines need some care. A row of the formula list begins with a colour bar, and that bar may itself be a horizontal line in a dark blue. Counting blue horizontals on a page with the list could then find more than the grid's two. I check the horizontal spacing on a page drawn with withList set to false, where the grid at its default unit should give two lines fifty millimetres apart, or 5 mm a unit. The same page must contain no equals sign, which shows that no formula is listed.

The third thing is colour. Read compares stroke with lineColour and keeps no other paint. I gather each stroke and fill value that begins with '#' into a std::set, for which the header is already included. A value such as "none" is not a colour and is left out. IsGrey then accepts a six-digit value whose three channels are equal: "#808080" passes and "#000080" fails.

PaperStyle describes black and white as a grey grid and black curves with a number at each curve's end, so that a photocopy keeps the curves apart. Two checks follow from that. No gathered colour may be anything but grey, and a page with three curves must carry three more pieces of text than the same page in colour. I make the comparison without the list, because the list's rows also show numbers in black and white and would blur the count. A second reading with the list checks the colours of the rows.

An empty set would satisfy the grey check without proving anything, so ExpectNoColour first requires at least one gathered colour. The worksheet gets the same check on both of its pages, since its blackAndWhite option is separate from the graph page's style and is probably passed on by different code. Three formulas are enough there: the question and answer pages are both drawn, and neither needs a continuation.

For the paper sizes I use a parameterised test in the manner of the worksheet one. The unit is LargestPageUnit for the size, which is documented as the largest at which the graph fits under the header of a titled page. That is the tightest valid case, so the page carries a title and a date and leaves the list out. The grid must come out at exactly that unit, within the tolerance of 1e-3 that the A4 test already uses.

The graph is also documented as centred across the printable area. The margins are the same on each edge, so the middle of the two blue verticals should be half the sheet's width: 91 mm on B5. I allow half a millimetre there, because the contract says centred but does not say how a line's own width is counted. A graph placed for the wrong sheet is far outside that: centred for A4 it would sit at 105 mm.

Text must also lie on the sheet. I compare the boxes with the sheet's edges and not with its margins, for all four sides. A font's ascent and descent belong to the font and not to the ink, so a header box may reach slightly into the margin without anything being wrong. Leaving the paper is never right. The same helper serves the A4 graph page and each worksheet page, so the lists of 1, 12 and 45 formulas get the check too.

The canvas deserves one small test of its own, because the page tests exercise Save and Restore only indirectly. After Translate(10, 20) and Scale(2, 2), a line at x = 5 stands at 20. Inside a Save, Translate(3, 4) moves the origin to 10 + 2 * 3 = 16 and Scale(0.5, 0.5) brings the scale back to 1, so the same line stands at 21. After Restore, a line at x = 7 must stand at 24. If Restore did nothing, it would stand at 23, so the values tell the two apart.

That test also writes a text at x = 1 after the Restore, which must start at 12, and asks for a document of 100 by 50 units on 200 by 100 mm. Different numbers for the units and the millimetres show whether Document mixes them up. On a page the two are equal, so the page tests cannot tell. All the values are small whole numbers, which keeps number formatting out of the question.

The paint values are read before the branch on the element's name, so text, paths and any other shape are all covered without knowing which elements the writer chooses. I do not read discs as shapes, because what the new checks need from them is only their colours. What remains to be confirmed by running the tests is that the writer states its paints as attributes with six hexadecimal digits; the stroke comparison with "#000080" already depends on that for lines, and it is probably so for the rest.

@@ -1,5 +1,6 @@
 // The SVG writer of paper read back as a reader of the file would: its elements placed by their
-// transforms, its text measured with the measurer it was laid out with.
+// transforms, its text measured with the measurer it was laid out with, its sheet and its colours
+// as the attributes state them.
 #include "render/svg_canvas.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,23 @@
           match.captured(4).toDouble()};
 }
 
-// What one SVG document shows: its text boxes on the sheet, and the x of every vertical line
-// drawn in `lineColour`.
+// The number of a length stated in millimetres, "210mm".
+double Millimetres(const QString& length) {
+  EXPECT_TRUE(length.endsWith(QStringLiteral("mm"))) << length.toStdString();
+  return length.chopped(2).toDouble();
+}
+
+// What one SVG document shows: its size on paper and its view box, every "#rrggbb" it strokes
+// or fills with, its text boxes on the sheet, and the x of every vertical and the y of every
+// horizontal line drawn in `lineColour`.
 struct Reading {
+  double widthMm = 0.0;
+  double heightMm = 0.0;
+  std::vector<double> viewBox;
+  std::set<std::string> colours;
   std::vector<Box> texts;
   std::vector<double> verticalLines;
+  std::vector<double> horizontalLines;
 };
 
 Reading Read(const std::string& svg, const std::string& lineColour) {
@@ -72,7 +85,17 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     const Transform t = TransformOf(attributes);
-    if (xml.name() == QStringLiteral("text")) {
+    for (const char* paint : {"stroke", "fill"}) {
+      const std::string colour = attributes.value(paint).toString().toStdString();
+      if (!colour.empty() && colour.front() == '#') reading.colours.insert(colour);
+    }
+    if (xml.name() == QStringLiteral("svg")) {
+      reading.widthMm = Millimetres(attributes.value("width").toString());
+      reading.heightMm = Millimetres(attributes.value("height").toString());
+      for (const QString& number : attributes.value("viewBox").toString().split(QLatin1Char(' '))) {
+        reading.viewBox.push_back(number.toDouble());
+      }
+    } else if (xml.name() == QStringLiteral("text")) {
       const PaperFont font{attributes.value("font-family").contains(QStringLiteral("明朝"))
                                ? PaperFace::Mincho
                                : PaperFace::Gothic,
@@ -88,12 +111,16 @@
                                text, font.face == PaperFace::Mincho});
     } else if (xml.name() == QStringLiteral("path") &&
                attributes.value("stroke").toString().toStdString() == lineColour) {
-      static const QRegularExpression vertical(
+      static const QRegularExpression straight(
           QStringLiteral(R"(^M([-0-9.]+) ([-0-9.]+)L([-0-9.]+) ([-0-9.]+)$)"));
-      const auto match = vertical.match(attributes.value("d").toString());
-      if (match.hasMatch() && match.captured(1) == match.captured(3) &&
-          match.captured(2) != match.captured(4)) {
+      const auto match = straight.match(attributes.value("d").toString());
+      if (!match.hasMatch()) continue;
+      const bool sameX = match.captured(1) == match.captured(3);
+      const bool sameY = match.captured(2) == match.captured(4);
+      if (sameX && !sameY) {
         reading.verticalLines.push_back(t.tx + t.sx * match.captured(1).toDouble());
+      } else if (sameY && !sameX) {
+        reading.horizontalLines.push_back(t.ty + t.sy * match.captured(2).toDouble());
       }
     }
   }
@@ -105,6 +132,71 @@
   std::string all;
   for (const Box& box : reading.texts) all += box.text;
   return all;
+}
+
+// Whether `colour`, as "#rrggbb", is black, white or a grey between them.
+bool IsGrey(const std::string& colour) {
+  return colour.size() == 7 && colour.substr(1, 2) == colour.substr(3, 2) &&
+         colour.substr(3, 2) == colour.substr(5, 2);
+}
+
+void ExpectNoColour(const Reading& reading) {
+  EXPECT_FALSE(reading.colours.empty());
+  for (const std::string& colour : reading.colours) EXPECT_TRUE(IsGrey(colour)) << colour;
+}
+
+// The document is the whole of `sheet` in millimetres, and no text runs off it.
+void ExpectOnSheet(const Reading& reading, const PaperSheet& sheet) {
+  EXPECT_NEAR(reading.widthMm, sheet.widthMm, 1e-3);
+  EXPECT_NEAR(reading.heightMm, sheet.heightMm, 1e-3);
+  ASSERT_EQ(reading.viewBox.size(), 4u);
+  EXPECT_EQ(reading.viewBox[0], 0.0);
+  EXPECT_EQ(reading.viewBox[1], 0.0);
+  EXPECT_NEAR(reading.viewBox[2], sheet.widthMm, 1e-3);
+  EXPECT_NEAR(reading.viewBox[3], sheet.heightMm, 1e-3);
+  for (const Box& box : reading.texts) {
+    EXPECT_GE(box.left, 0.0) << box.text;
+    EXPECT_GE(box.top, 0.0) << box.text;
+    EXPECT_LE(box.right, sheet.widthMm) << box.text;
+    EXPECT_LE(box.bottom, sheet.heightMm) << box.text;
+  }
+}
+
+// A graph page of three formulas on `size`, read with the blue of the grid's lines at +-5.
+Reading ReadGraphPage(PaperSize size, const GraphPageOptions& options) {
+  const QtTextMeasurer measurer;
+  SvgPages pages(measurer, SheetOf(size));
+  EXPECT_TRUE(PaintGraphPage(pages, Formulas(3), options));
+  const std::vector<std::string> svg = pages.TakePages();
+  EXPECT_EQ(svg.size(), 1u);
+  return svg.empty() ? Reading{} : Read(svg[0], "#000080");
+}
+
+TEST(SvgCanvasTest, RestoreBringsBackTheSavedTransform) {
+  const QtTextMeasurer measurer;
+  SvgCanvas canvas(measurer);
+  PaperPen pen;
+  pen.colour = Rgb{0, 0, 128};
+  canvas.Translate(10.0, 20.0);
+  canvas.Scale(2.0, 2.0);
+  canvas.StrokeLine({5.0, 0.0}, {5.0, 10.0}, pen);
+  canvas.Save();
+  canvas.Translate(3.0, 4.0);
+  canvas.Scale(0.5, 0.5);
+  canvas.StrokeLine({5.0, 0.0}, {5.0, 10.0}, pen);
+  canvas.Restore();
+  canvas.StrokeLine({7.0, 0.0}, {7.0, 10.0}, pen);
+  canvas.DrawText({1.0, 2.0}, "問題", PaperFont{PaperFace::Mincho, 16, true}, Rgb{0, 0, 0});
+  const Reading reading = Read(canvas.Document(100.0, 50.0, 200.0, 100.0), "#000080");
+  EXPECT_EQ(reading.widthMm, 200.0);
+  EXPECT_EQ(reading.heightMm, 100.0);
+  EXPECT_EQ(reading.viewBox, (std::vector<double>{0.0, 0.0, 100.0, 50.0}));
+  ASSERT_EQ(reading.verticalLines.size(), 3u);
+  EXPECT_NEAR(reading.verticalLines[0], 20.0, 1e-3);
+  EXPECT_NEAR(reading.verticalLines[1], 21.0, 1e-3);
+  EXPECT_NEAR(reading.verticalLines[2], 24.0, 1e-3);
+  ASSERT_EQ(reading.texts.size(), 1u);
+  EXPECT_NEAR(reading.texts[0].left, 12.0, 1e-3);
 }
 
 TEST(SvgCanvasTest, GraphPageHasOneGridUnitOfFiveMillimetres) {
@@ -118,14 +210,65 @@
             std::string::npos);
   // The grid's lines at +-5 are blue in colour; two of them, ten units apart.
   const Reading reading = Read(svg[0], "#000080");
+  ExpectOnSheet(reading, SheetOf(PaperSize::A4));
   ASSERT_EQ(reading.verticalLines.size(), 2u) << svg[0].substr(0, 2000);
   EXPECT_NEAR(std::fabs(reading.verticalLines[1] - reading.verticalLines[0]) / 10.0, 5.0, 1e-3);
   const std::string text = AllText(reading);
   EXPECT_NE(text.find("y=-(x-1)"), std::string::npos) << text;
 }
 
-// Each page of the worksheet: its heading, and no two pieces of text on it overlapping, up to
-// a full list.
+// Without the list's colour bars the blue horizontal lines are the grid's own two.
+TEST(SvgCanvasTest, GraphPageWithoutItsListIsAsHighAsItIsWide) {
+  GraphPageOptions options;
+  options.withList = false;
+  const Reading reading = ReadGraphPage(PaperSize::A4, options);
+  ASSERT_EQ(reading.verticalLines.size(), 2u);
+  ASSERT_EQ(reading.horizontalLines.size(), 2u);
+  EXPECT_NEAR(std::fabs(reading.verticalLines[1] - reading.verticalLines[0]), 50.0, 1e-2);
+  EXPECT_NEAR(std::fabs(reading.horizontalLines[1] - reading.horizontalLines[0]), 50.0, 1e-2);
+  EXPECT_EQ(AllText(reading).find('='), std::string::npos);
+}
+
+TEST(SvgCanvasTest, BlackAndWhiteGraphPageNumbersItsCurvesInsteadOfColouringThem) {
+  GraphPageOptions options;
+  options.withList = false;
+  const Reading coloured = ReadGraphPage(PaperSize::A4, options);
+  options.style.blackAndWhite = true;
+  const Reading grey = ReadGraphPage(PaperSize::A4, options);
+  ExpectNoColour(grey);
+  EXPECT_EQ(grey.texts.size(), coloured.texts.size() + 3);
+  options.withList = true;
+  ExpectNoColour(ReadGraphPage(PaperSize::A4, options));
+}
+
+// A titled page on each paper, with the graph as large as the paper takes it.
+class SvgPaperSizeTest : public ::testing::TestWithParam<PaperSize> {};
+
+TEST_P(SvgPaperSizeTest, TitledGraphPageIsTheSheetWithTheGraphCentred) {
+  const PaperSheet sheet = SheetOf(GetParam());
+  GraphPageOptions options;
+  options.unitMillimetres = LargestPageUnit(GetParam());
+  options.withList = false;
+  options.title = "二次関数のグラフ";
+  options.date = "2026年4月1日";
+  const Reading reading = ReadGraphPage(GetParam(), options);
+  ExpectOnSheet(reading, sheet);
+  ASSERT_EQ(reading.verticalLines.size(), 2u);
+  const double left = reading.verticalLines[0];
+  const double right = reading.verticalLines[1];
+  EXPECT_NEAR(std::fabs(right - left) / 10.0, options.unitMillimetres, 1e-3);
+  EXPECT_NEAR((left + right) / 2.0, sheet.widthMm / 2.0, 0.5);
+  const std::string text = AllText(reading);
+  EXPECT_NE(text.find(options.title), std::string::npos) << text;
+  EXPECT_NE(text.find(options.date), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, SvgPaperSizeTest,
+                         ::testing::Values(PaperSize::A4, PaperSize::B5, PaperSize::A3,
+                                           PaperSize::Letter));
+
+// Each page of the worksheet: its sheet, its heading, and no two pieces of text on it
+// overlapping, up to a full list.
 class SvgWorksheetTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SvgWorksheetTest, TwoPagesWithTheirHeadingsAndNoTextOverprinted) {
@@ -142,6 +285,7 @@
   for (std::size_t page = 0; page < svg.size(); ++page) {
     const bool answers = page >= pagesEach;
     const Reading reading = Read(svg[page], "#000080");
+    ExpectOnSheet(reading, SheetOf(PaperSize::A4));
     const std::string text = AllText(reading);
     if (page % pagesEach == 0) {
       EXPECT_NE(text.find(answers ? "解答" : "問題"), std::string::npos) << "page " << page + 1;
@@ -169,5 +313,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, SvgWorksheetTest, ::testing::Values(1, 12, 45));
 
+TEST(SvgCanvasTest, BlackAndWhiteWorksheetHasNoColourOnEitherPage) {
+  const QtTextMeasurer measurer;
+  SvgPages pages(measurer, SheetOf(PaperSize::A4));
+  WorksheetOptions options;
+  options.title = "二次関数のグラフ";
+  options.date = "2026年4月1日";
+  options.blackAndWhite = true;
+  ASSERT_TRUE(PaintWorksheet(pages, Formulas(3), options));
+  const std::vector<std::string> svg = pages.TakePages();
+  ASSERT_EQ(svg.size(), 2u);
+  for (const std::string& page : svg) ExpectNoColour(Read(page, "#000080"));
+}
+
 }  // namespace
 }  // namespace kaznel
